The count-statistics tests hold the errors mostly to fixed figures, taken at one dosimeter count and one zeta error. The LA-ICP-MS sample has no zeta error at all, so a lost zeta term there would go unnoticed. Its degrees of freedom and p value are unchecked, and zero-count limits are tested on single grains only. Check the errors of grain, pooled and central ages against the documented formulas as the dosimeter count and zeta error vary, including a dosimeter count of 0. Also check p values and pooled zero-count limits against closed forms. Keep the existing checks.

The external-detector checks compare results with reference figures. The pooled error, for instance, must be 11.02383596 within 1e-8, and the p value must be 0.02141523034 within 1e-11. Those figures are good anchors, and I keep them. Their weakness is that they describe one sample at one setting, and a failure says that a number moved without saying which part of the formula is wrong.

The LA-ICP-MS side has a real hole. The comment beside its error check says that zeta's sd is 0, so only the spontaneous count contributes, and the expected value is the age divided by the square root of Ns. An implementation that ignored the zeta error for this method would pass that check. The pooled LA-ICP-MS check next to it looks at the age alone, and the chi-square check there looks at x2 alone.

The documentation in the header gives me everything I need for independent expectations. For the external detector, the squared relative error is 1/Ns + 1/Ni + 1/Nd + (sigma_zeta/zeta)^2, and the pooled age puts the sums into the same formula. For LA-ICP-MS it is 1/Ns plus the zeta term, because U is taken as exact. With Nd = 0 the dosimeter's error is left out.

Since those terms add in the squared relative error, that is the quantity to compare, not sd_Ma itself. A small helper, relative_variance, turns an age and its sd into it. A failure then shows a difference that can be read directly as a missing or doubled term. I use an absolute tolerance of 1e-12, which is far below any of the terms involved.

For the external detector I run the worked sample through three dosimeter counts, 0, 4000 and 500, crossed with three zeta errors, 0, 10 and 35. Each grain is compared with its own counts, and the pooled age with the sums 177 and 330. The central age has a counting part that is not a simple sum of reciprocals, so I first take it from a sample with Nd and zeta_sd both 0, and then require that the other two terms are added to it. The pooled age itself must not move, because neither quantity enters the age equation.

The Nd = 0 case deserves its place in that loop. A plain 1/Nd would give an infinite error there, while the documentation says the term is left out. With both extra terms off, the pooled squared relative error is 1/177 + 1/330, about 0.00868, so the error on the age of 111.66 Ma is about 10.40 Ma. At the sample's own setting it is the familiar 11.02 Ma. The present lines pin only the second of these two values.

For LA-ICP-MS the same idea needs only the zeta error to vary. With zeta at 6.0e-3 and an error of 6.0e-4, the zeta term is 0.01. The first grain has 40 spontaneous tracks, so its squared relative error goes from 0.025 to 0.035, and its error from about 15.69 to about 18.57 Ma. The present check sees only the first figure. The new one also expects the second, and it covers the pooled error, which rises from about 7.24 to about 12.05 Ma.

The central age is the result that is hardest to trust from fixed figures alone, because it comes out of an iteration. The natural test is that the answer solves the equations. With the weights computed from the reported theta and dispersion, the weighted mean of Ns/m must give theta back, and the sum of w^2 (y - theta)^2 over the sum of w must be 1, since otherwise sigma would still be changing. I considered repeating the iteration in the test, but that would copy the algorithm along with any mistake in it, while the fixed-point conditions do not depend on the path taken.

The same weights also give the error of the central age, so I compare it with the documented sum of the weight term, 1/4000 and (10/350)^2. The age must be the age equation applied to theta/(1 - theta). Here the tolerances are 1e-9 for the dimensionless quantities and 1e-8 Ma for the age. They leave room for an iteration that stops when its changes fall below 1e-12, which does not mean that the remaining distance to the fixed point is below 1e-12.

The p value has elementary forms that need no table. For an even number of degrees of freedom the tail is a short Poisson sum, which I put in chi2_tail_even, and for one degree it is erfc(sqrt(x2/2)). The external-detector sample has four degrees: with x2 about 11.5075 the sum is exp(-5.7538) times 6.7538, which is about 0.0214 and agrees with the figure already there. The LA-ICP-MS sample also has four, so dof and p can join its x2 check.

Two smaller samples cover one and two degrees of freedom. Two grains form a 2 x 2 table, so their x2 has a textbook expression: 167 * 760^2 / (120 * 47 * 62 * 105), about 2.627. That checks the statistic by a route other than the documented sum over grains. Three grains then give two degrees, where p is simply exp(-x2/2). The tolerance on p is 1e-10, because the program's tail function is probably a general incomplete gamma that I should not hold to the last digit.

For zero counts, the LA-ICP-MS sample dark is a single grain, and its limit is checked through the likelihood. What is missing is pooling over several grains. Three grains with no spontaneous tracks and 20, 12 and 8 induced tracks pool to 40, so the limiting ratio is 0.05^(-1/40) - 1 and the limit is about 16.3 Ma. The 20-track grain alone gives about 33.8 Ma. A mistake such as taking the limit of the first grain or of the best one cannot survive that comparison.

The mirror case has no induced tracks and 15 and 9 spontaneous ones. Its pooled age is infinite, and its lower limit follows from theta^24 = 0.05. For LA-ICP-MS the expected count at the limit is -ln 0.05 over a summed exposure of 13e-4. In all three cases the pooled limit must be stricter than that of any single grain, lower for upper limits and higher for the lower one, and I assert that as well as the values. I compute these limits from the age equation and not through CountLikelihood, so that the limit and the likelihood cannot be wrong together.

The expectations come from the documented formulas and not from new pasted output, so each one can be checked by reading it. The one dependence I accept is that the external-detector age equation now stands in a helper, detector_age, used by the central and zero-count checks. It takes zeta and rho_d from the sample, so it follows whatever sample it is given. The opening comment also has to mention the new kinds of check, since it describes what the tests compare against.

@@ -1,6 +1,8 @@
 // Fission-track count statistics against the physics sheet's worked sample
 // and the pyFTracks "Miller" figures; the count likelihoods against their
-// zero-count limits and against the pooled-age Gaussian as counts grow; and
+// zero-count limits and against the pooled-age Gaussian as counts grow; the
+// errors term by term, the p values and the pooled limits against their
+// closed forms; and
 // the checks that refuse, drop or warn.
 #include <gtest/gtest.h>
 
@@ -57,6 +59,27 @@
     return c;
 }
 
+// (sd/age)^2, in which the error terms of an age add up.
+double relative_variance(double age, double sd) { return sd * sd / (age * age); }
+
+// The external-detector age (Ma) of a ratio Ns/Ni, by the age equation.
+double detector_age(const FtCounts &c, double ratio)
+{
+    const double lambda = kLambda[U238];
+    return std::log1p(lambda * 0.5 * c.zeta * 1e-6 * c.rho_d_cm2 * ratio) / lambda;
+}
+
+// P(chi2 >= x2) for an even number of degrees of freedom: a Poisson sum.
+double chi2_tail_even(double x2, int dof)
+{
+    double term = std::exp(-x2 / 2), sum = 0;
+    for (int k = 0; k < dof / 2; ++k) {
+        sum += term;
+        term *= x2 / 2 / (k + 1);
+    }
+    return sum;
+}
+
 }  // namespace
 
 TEST(FtCounts, ExternalDetectorAges)
@@ -77,6 +100,34 @@
     EXPECT_NEAR(chi.x2, 11.50750192, 1e-8);
     EXPECT_EQ(chi.dof, 4);
     EXPECT_NEAR(chi.p, 0.02141523034, 1e-11);
+    EXPECT_NEAR(chi.p, chi2_tail_even(chi.x2, 4), 1e-10);
+}
+
+TEST(FtCounts, ErrorTermsOfTheExternalDetector)
+{
+    // The dosimeter and zeta each add one term to the counting error of every
+    // age; Nd = 0 leaves the dosimeter's out.
+    FtCounts c = worked();
+    c.Nd = c.zeta_sd = 0;
+    const CentralAge bare = central_age(c);
+    const double central_counting = relative_variance(bare.age_Ma, bare.sd_Ma);
+    for (double Nd : {0.0, 4000.0, 500.0}) {
+        for (double zeta_sd : {0.0, 10.0, 35.0}) {
+            c.Nd = Nd;
+            c.zeta_sd = zeta_sd;
+            const double common = (Nd > 0 ? 1 / Nd : 0) + zeta_sd * zeta_sd / (350.0 * 350.0);
+            const std::vector<CountAge> grains = grain_ages(c);
+            ASSERT_EQ(grains.size(), 5u);
+            for (int j = 0; j < 5; ++j)
+                EXPECT_NEAR(relative_variance(grains[j].age_Ma, grains[j].sd_Ma),
+                            1 / c.grains[j].Ns + 1 / c.grains[j].Ni + common, 1e-12) << j << " " << Nd << " " << zeta_sd;
+            const CountAge pooled = pooled_age(c);
+            EXPECT_NEAR(relative_variance(pooled.age_Ma, pooled.sd_Ma), 1 / 177.0 + 1 / 330.0 + common, 1e-12);
+            EXPECT_EQ(pooled.age_Ma, pooled_age(worked()).age_Ma);
+            const CentralAge central = central_age(c);
+            EXPECT_NEAR(relative_variance(central.age_Ma, central.sd_Ma), central_counting + common, 1e-12);
+        }
+    }
 }
 
 TEST(FtCounts, CentralAgeAndDispersion)
@@ -88,6 +139,20 @@
     EXPECT_NEAR(c.sd_Ma, 17.84190984, 1e-8);
     EXPECT_NEAR(c.dispersion, 0.2512610948, 1e-10);
     EXPECT_NEAR(c.theta, 0.357373588, 1e-9);
+    // At the fixed point the weights give theta back and the weighted scatter
+    // is 1; the same weights give the error.
+    const double v = c.theta * (1 - c.theta), s = v * c.dispersion;
+    double sum_w = 0, sum_wy = 0, scatter = 0;
+    for (const FtGrainCount &g : worked().grains) {
+        const double m = g.Ns + g.Ni, y = g.Ns / m, w = m / (v + (m - 1) * s * s);
+        sum_w += w;
+        sum_wy += w * y;
+        scatter += w * w * (y - c.theta) * (y - c.theta);
+    }
+    EXPECT_NEAR(sum_wy / sum_w, c.theta, 1e-9);
+    EXPECT_NEAR(scatter / sum_w, 1, 1e-9);
+    EXPECT_NEAR(c.age_Ma, detector_age(worked(), c.theta / (1 - c.theta)), 1e-8);
+    EXPECT_NEAR(relative_variance(c.age_Ma, c.sd_Ma), 1 / (sum_w * v * v) + 1 / 4000.0 + 100 / (350.0 * 350.0), 1e-9);
     CentralAgeOptions tight;
     tight.tolerance = 1e-13;
     EXPECT_EQ(central_age(worked(), tight).iterations, 53);
@@ -134,6 +199,17 @@
         EXPECT_NEAR(grains[j].sd_Ma, grains[j].age_Ma / std::sqrt(worked_laser().grains[j].Ns), 1e-12) << j;
     }
     EXPECT_NEAR(pooled_age(worked_laser()).age_Ma, 96.35129633, 1e-8);
+    // An error of zeta adds its term to the grains' and the pooled error.
+    FtCounts c = worked_laser();
+    for (double zeta_sd : {0.0, 3.0e-4, 6.0e-4}) {
+        c.zeta_sd = zeta_sd;
+        const double term = zeta_sd * zeta_sd / (6.0e-3 * 6.0e-3);
+        const std::vector<CountAge> with_zeta = grain_ages(c);
+        for (int j = 0; j < 5; ++j)
+            EXPECT_NEAR(relative_variance(with_zeta[j].age_Ma, with_zeta[j].sd_Ma), 1 / c.grains[j].Ns + term, 1e-12) << j;
+        const CountAge pooled = pooled_age(c);
+        EXPECT_NEAR(relative_variance(pooled.age_Ma, pooled.sd_Ma), 1 / 177.0 + term, 1e-12) << zeta_sd;
+    }
     // Poisson dispersion: sum (Ns - e)^2/e, e = 177 Omega P / sum Omega P.
     const double OP[] = {12e-4, 6.4e-4, 22e-4, 4.5e-4, 9.8e-4}, Ns[] = {40, 22, 65, 12, 38};
     double x2 = 0;
@@ -142,6 +218,21 @@
         x2 += (Ns[j] - e) * (Ns[j] - e) / e;
     }
     EXPECT_NEAR(chi_square(worked_laser()).x2, x2, 1e-12);
+    EXPECT_EQ(chi_square(worked_laser()).dof, 4);
+    EXPECT_NEAR(chi_square(worked_laser()).p, chi2_tail_even(x2, 4), 1e-10);
+}
+
+TEST(FtCounts, ChiSquareOfTwoAndThreeGrains)
+{
+    // Two grains make a 2 x 2 table: N (ad - bc)^2 over the product of the
+    // margins, with one degree of freedom.
+    const ChiSquare two = chi_square(detector({40, 22}, {80, 25}));
+    EXPECT_NEAR(two.x2, 167.0 * 760 * 760 / (120.0 * 47 * 62 * 105), 1e-12);
+    EXPECT_EQ(two.dof, 1);
+    EXPECT_NEAR(two.p, std::erfc(std::sqrt(two.x2 / 2)), 1e-10);
+    const ChiSquare three = chi_square(detector({40, 22, 65}, {80, 25, 140}));
+    EXPECT_EQ(three.dof, 2);
+    EXPECT_NEAR(three.p, chi2_tail_even(three.x2, 2), 1e-10);
 }
 
 TEST(FtCounts, CountLikelihoodsAtWorkedAges)
@@ -214,6 +305,23 @@
     const CountAge c = grain_ages(dark)[0];
     EXPECT_EQ(c.age_Ma, 0.0);
     EXPECT_NEAR(CountLikelihood(dark)(c.limit_Ma), std::log(0.05), 1e-12);
+
+    // Several such grains pool into the limit of their sums, stricter than
+    // the limit of any one of them.
+    const FtCounts young = detector({0, 0, 0}, {20, 12, 8}), old = detector({15, 9}, {0, 0});
+    const FtCounts dim = laser({0, 0}, {10, 6}, {1.0e-4, 0.5e-4});
+    const double upper = pooled_age(young).limit_Ma, lower = pooled_age(old).limit_Ma;
+    const double dim_upper = pooled_age(dim).limit_Ma, theta = std::pow(0.05, 1 / 24.0);
+    EXPECT_NEAR(upper, detector_age(young, std::pow(0.05, -1 / 40.0) - 1), 1e-8);
+    EXPECT_EQ(pooled_age(old).age_Ma, INFINITY);
+    EXPECT_NEAR(lower, detector_age(old, theta / (1 - theta)), 1e-8);
+    EXPECT_NEAR(dim_upper, std::log1p(kLambda[U238] * 0.5 * 6.0e-3 * -std::log(0.05) / 13e-4) / kLambda[U238], 1e-8);
+    for (const CountAge &g : grain_ages(young))
+        EXPECT_LT(upper, g.limit_Ma);
+    for (const CountAge &g : grain_ages(old))
+        EXPECT_GT(lower, g.limit_Ma);
+    for (const CountAge &g : grain_ages(dim))
+        EXPECT_LT(dim_upper, g.limit_Ma);
 
     // IsoplotR's alternative: 0.5 added to both counts.
     const double lambda = kLambda[U238];
